The TLS test in the CSwivant HTTP suite points XDG_DATA_HOME at its temporary directory and leaves it there. Code running later in the same process then sees a data folder that is already deleted. The variable should return to its earlier state when the test ends, however it ends.

The test TlsTheValueFormAndFailuresThatCloseTheDevice calls setenv on XDG_DATA_HOME with the path of its local TempDir, and the third argument 1 overwrites whatever value was there. The environment belongs to the whole process, while dir belongs to the test body, and TempDir removes its directory in its destructor. After the test returns, the variable therefore names a directory that no longer exists. Any later test in the same process inherits that value, so its behaviour can depend on test order or on which tests a filter selects.

Suppose XDG_DATA_HOME is unset before the test. With the present setenv call, std::getenv returns the path of the removed directory afterwards; with a scoped object it returns null again. If the variable holds /srv/data beforehand, that value is lost today, whereas the new destructor writes /srv/data back. An empty but set value must also stay distinct from an unset one, so ScopedEnv keeps a wasSet_ flag beside the earlier_ string and does not treat an empty string as absent.

A plain restoring call at the end of the body would be shorter, but the ASSERT_EQ on InitializePtz returns from the test on failure and would skip it. A destructor runs on that path too. Position matters as well: dataHome comes right after dir, so it is destroyed before dir, and the variable stops naming the directory before the directory goes away. The certificate, the device and ptz are declared later, so they are destroyed while the variable still has the test's value. Copying is disabled, because a copy would restore the variable twice.

Inside the test nothing changes: the variable gets the same value at the same point, before the certificate is made and the TLS device starts. The TLS client probably reads it when it connects, so that order should stay. I see no need for a separate test of such a small helper. A later test that relies on the leaked value would now behave differently, but it would be depending on a deleted directory, which is the coupling I want to remove.

@@ -32,6 +32,28 @@
     info.password = password;
     return info;
 }
+
+// Sets an environment variable; the end of the scope gives it back its earlier state.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), earlier_(wasSet_ ? std::getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_, earlier_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string earlier_;
+};
 
 // The request lines the device saw, without their connection numbers.
 std::vector<std::string> RequestLines(const PtzDevice& device) {
@@ -126,7 +148,7 @@
 
 TEST(SwivantHttp, TlsTheValueFormAndFailuresThatCloseTheDevice) {
     TempDir dir;
-    setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.Path());
     Certificate certificate(dir);
     PtzDevice tlsDevice(dir, PtzDevice::Options{"ok", &certificate, 0});
     CSwivant ptz;
